The settings load benchmarks time a folder with capital-letter extensions only for the load of the new settings. The comment there says that both loads look a name list up for every definition file, so a slowdown in the old settings load goes unmeasured. Please time the old settings load on such a folder too, at the same table counts and with the same comparison against lower case. Every load benchmark in the file should also report the load time per table as `us_per_table`, so growth faster than the folder is easy to see. Existing benchmark and counter names must stay.

The capital-letter benchmark, `BM_LoadNewSettingsUpperCase`, loads the lower-case folder and then the capital-letter folder in each iteration, and both times it calls `LoadNewSettings`. Yet the comment directly above it says that both loads look a name list up for every definition file, and that with capitals the exact name is never there. The old settings load therefore takes the same fallback, but no benchmark times it on a folder that triggers it.

This matters because the fallback is where a load can become quadratic. The comment on `FolderIndex` says that a scan of the whole folder for each name list whose letter case differs made a load quadratic in the number of files. A regression confined to the path of `LoadOldSettings` would leave the capital-letter figures for the new settings unchanged. The old load also matters more in one respect, since both the rewrite and the create command begin with it.

The second gap is how growth is read from the output. `RunLoad` reports `read_files_ms`, `x_read_files` and `folder_MB`, and the capital-letter benchmark reports `lower_case_ms` and `x_lower_case`. The ratio `x_lower_case` only shows a cost that the capital-letter folder has and the lower-case folder lacks. If both folders became quadratic together, the ratio would stay near 1, and I would have to divide the times by the table counts by hand. A counter for the time per table makes that comparison direct.

For the old load I could copy the whole capital-letter benchmark and change two calls. That would duplicate the loop, the manual timing and the counters, and the two copies could drift apart. `RunLoad` already shows the better form: a template that takes the load as a parameter, with a thin benchmark function for each load. I give the capital-letter loop the same form as `RunUpperCaseLoad`, so the two loads are measured by identical code and differ only in the call they make.

Four benchmarks then need the two loads as callables. The present lambdas in `BM_LoadOldSettings` and `BM_LoadNewSettings` would have to be written a second time, so I turn them into two small functions, `LoadOld` and `LoadNew`, and pass those to both templates. They keep the parameters of the lambdas and make the same engine calls, so the existing benchmarks time the same work as before.

For the time per table I divide by `files.Case().tables.size()` and not by `state.range(0)`. The range is the number of tables requested, while the vector holds the tables that the generated case really has. The two are probably equal, but the vector is right even if the generator ever places fewer tables than requested. The division goes into one helper, `MicrosecondsPerTable`, because both templates need it and must agree on the unit. In the capital-letter benchmarks it receives `upperSeconds`, which is also the time given to `SetIterationTime`, so the counter and the main figure describe the same load.

As an example, suppose the capital-letter loop runs 10 iterations with 1000 tables and `upperSeconds` adds up to 0.4. The present lines give an iteration time of 40 ms and a ratio, and nothing per table. The new lines also give `us_per_table` as 1e6 times 0.4 divided by 10000, which is 40. With 4000 tables, a linear load would add up to 1.6 seconds over 10 iterations and give 40 again. A purely quadratic load would add up to 6.4 seconds and give 160. These totals are assumed for the arithmetic and are not measurements.

The other example is the old load itself. Today a filter for `BM_LoadOldSettings` matches only the runs at 1000 and 3000 tables on the ordinary folder. Afterwards the same filter also matches `BM_LoadOldSettingsUpperCase` at 1000 and 4000 tables. Those are the counts the new load already uses, so the two capital-letter benchmarks can be compared line by line. The total running time of the benchmark program grows accordingly. `UpperCaseFolder` probably reuses a folder it has already made for the same case, so the second benchmark should not have to copy it again.

A few details have to hold. Each timed load must still start from an engine of its own, constructed outside the timed section, because a reused engine would already hold tables. The lower-case load must still run just before the capital-letter load in every iteration, so that both see the same load on the machine. The name `BM_LoadNewSettingsUpperCase` and the existing counters stay as they are, since someone may compare saved results by name. The comment at the top of the file should also say that both loads are timed on the capital-letter folder and that each benchmark gives a time per table.

No unit test fits here, as the outcome is timing data. What should be checked is that the program builds and lists the additional benchmark with both table counts, and that `us_per_table` appears in all four load benchmarks. The value can be checked against the output itself: multiplied by the table count, it should equal the reported iteration time once the units are converted. I would put no threshold on it in code, because the absolute figure depends on the machine.

@@ -1,7 +1,9 @@
 // Loading a settings folder of 1000 definition files with their name lists, as both commands do for the
 // old folder (summaries only) and the rewrite does for the new one (whole tables and record names),
 // against reading every file of the folder whole, timed in the same loop. A folder whose extensions are
-// written in capitals ("T.INI", "T.IDN") is timed against the same folder in lower case.
+// written in capitals ("T.INI", "T.IDN") is timed against the same folder in lower case, with both loads.
+// Every benchmark also gives the load's time per table (us_per_table): it stays about the same from one
+// table count to the next unless a load grows faster than its folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,6 +28,21 @@
     return bytes;
 }
 
+void LoadOld(CDefinitionUpdater& engine, const std::string& folder) {
+    engine.LoadOldSettings(folder);
+}
+
+void LoadNew(CDefinitionUpdater& engine, const std::string& folder) {
+    engine.LoadNewSettings(folder);
+}
+
+// `seconds` is the time of all iterations together, one load of the case's tables in each.
+double MicrosecondsPerTable(const benchmark::State& state, const CaseFiles& files, double seconds) {
+    const double loads = static_cast<double>(state.iterations());
+    const double tables = static_cast<double>(files.Case().tables.size());
+    return 1e6 * seconds / (loads * tables);
+}
+
 template <typename Load> void RunLoad(benchmark::State& state, Load load) {
     const CaseFiles& files = CachedCaseFiles(RealisticOptions(64, static_cast<std::uint32_t>(state.range(0))));
     double readSeconds = 0;
@@ -41,15 +58,16 @@
     state.counters["read_files_ms"] = 1000 * readSeconds / static_cast<double>(state.iterations());
     state.counters["x_read_files"] = loadSeconds / readSeconds;
     state.counters["folder_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["us_per_table"] = MicrosecondsPerTable(state, files, loadSeconds);
 }
 
 void BM_LoadOldSettings(benchmark::State& state) {
-    RunLoad(state, [](CDefinitionUpdater& engine, const std::string& folder) { engine.LoadOldSettings(folder); });
+    RunLoad(state, LoadOld);
 }
 BENCHMARK(BM_LoadOldSettings)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LoadNewSettings(benchmark::State& state) {
-    RunLoad(state, [](CDefinitionUpdater& engine, const std::string& folder) { engine.LoadNewSettings(folder); });
+    RunLoad(state, LoadNew);
 }
 BENCHMARK(BM_LoadNewSettings)->Arg(1000)->Arg(3000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -73,21 +91,32 @@
 }
 
 // Both loads look a name list up for every definition file; with capitals the exact name is never there.
-void BM_LoadNewSettingsUpperCase(benchmark::State& state) {
+// The time reported is that of the folder in capitals.
+template <typename Load> void RunUpperCaseLoad(benchmark::State& state, Load load) {
     const CaseFiles& files = CachedCaseFiles(RealisticOptions(64, static_cast<std::uint32_t>(state.range(0))));
     const std::string upper = UpperCaseFolder(files);
     double lowerSeconds = 0;
     double upperSeconds = 0;
     for (auto _ : state) {
         CDefinitionUpdater lowerEngine;
-        lowerSeconds += SecondsOf([&] { lowerEngine.LoadNewSettings(files.OldFolder()); });
+        lowerSeconds += SecondsOf([&] { load(lowerEngine, files.OldFolder()); });
         CDefinitionUpdater upperEngine;
-        const double seconds = SecondsOf([&] { upperEngine.LoadNewSettings(upper); });
+        const double seconds = SecondsOf([&] { load(upperEngine, upper); });
         upperSeconds += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["lower_case_ms"] = 1000 * lowerSeconds / static_cast<double>(state.iterations());
     state.counters["x_lower_case"] = upperSeconds / lowerSeconds;
+    state.counters["us_per_table"] = MicrosecondsPerTable(state, files, upperSeconds);
+}
+
+void BM_LoadOldSettingsUpperCase(benchmark::State& state) {
+    RunUpperCaseLoad(state, LoadOld);
+}
+BENCHMARK(BM_LoadOldSettingsUpperCase)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_LoadNewSettingsUpperCase(benchmark::State& state) {
+    RunUpperCaseLoad(state, LoadNew);
 }
 BENCHMARK(BM_LoadNewSettingsUpperCase)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
